While a key climbs the loser tree, the drawing marks only its leaf, in fuchsia. Every link keeps its plain blue or red, so a class has to trace by eye which ls records that key meets on its way up.

Make the route visible: while a highlighted leaf holds a key, the links from it up to ls[0] should stand out in the leaf's colour, drawn thicker and showing the upward direction. A grey or blank leaf marks no route. The drawn shapes should note these links as "climb". All other links and the purple arrows stay as they are.

Paint draws each link of the tree with a pen chosen from the record number alone: blue when r is greater than n, so that the lower end is a leaf, and red otherwise. The width is always the grown value of 2. No highlight is consulted, so the picture shows which leaf is in play but not which records its key passes. In a loser tree that route is the whole point of an adjustment, because the key is compared only with the records on it.

The data needed is already held. A leaf's record carries Highlight, Shown and Value, and the parent of position r is r / 2, which is also how DrawingShapes pairs the ends of a link. The route can therefore be derived at paint time by halving from the leaf down to 1. I prefer this to storing a route in the control, since a stored one would have to be kept in step with every setter and with the display of an exchange.

ClimbOf does this derivation and answers one flag per record, where a flag at r means the link from r up to its parent. Its array has 2 * MaxLastIndex + 2 places, which covers records 0 to 2n + 1 for the largest last index the control accepts, so the loops in Paint and DrawingShapes can index it directly. It goes through the public LastIndex, Leaf and GetNode, so it can be a local function and the class declaration stays as it is.

Not every highlighted leaf should mark a route. A leaf that is not shown is drawn grey, and a negative value in a leaf stands for a blank one, so in both cases there is no key on its way. MoveKeyOut is documented to leave the leaf blank, so the route disappears while the key travels out and returns once a new key is set in a leaf that is still highlighted. If several leaves are highlighted at once, their routes are simply united. The sentinel is never considered, because the loop covers leaves 0 to LastIndex only.

Take a tree with last index 4, where b[2] is record 7, holds a key and is highlighted. At present the link from 7 is blue, and the links from 3 and 1 are red, all with the same width. With the change, 7, 3 and 1 are flagged, and these three links become fuchsia with the grown width of 3. The link from record 5 stays blue and the link from record 2 stays red, both with the old width.

The same tree shows what happens at an exchange. Suppose ls[3] names leaf 1 and the demonstration shows the swap of s = 2 with ls[3]. The header says that the highlight then passes to the leaf that ls[3] named, which is record 6. The next paint flags 6, 3 and 1, so the upper part of the route stays in place and only the lowest link changes sides. That is right for a reader, because the new key continues from ls[3] upwards.

Colour and width alone do not tell which way the key moves, so each link of the route also gets a small filled head. I put it halfway along the link rather than at the parent, because the upper end lies on the parent's rim, where the parent's own shape is drawn afterwards. It also keeps these heads distinct from those of the purple arrows, which sit at the end of their line. For a vertical link from y 100 up to y 60 and a head 8 pixels long, the tip lands at 76 and the base at 84, so the head is centred on 80.

DrawArrow already contains the arithmetic for such a head, so I move it into DrawHead rather than writing it twice. DrawHead keeps the two safeguards: nothing is drawn when the two points are less than one pixel apart, and the head is never longer than that stretch. DrawArrow passes the same length of 10, the same half width of 2 and the same purple, so its arrows come out as before. DrawHead sets a pen one pixel wide, because the thick pen of the link would otherwise swell the outline of the triangle.

Short links need care, since levels can stand close together in a small window. The tip's place along the link is limited to 1.0, so for a link shorter than the head the tip falls on the link's upper end, and DrawHead shortens the head to the link. The length used as divisor is at least 1, so a link of no length does not divide by zero.

DrawingShapes has to follow, because it describes what Paint draws. A grey node already carries the note "grey" for something told by colour alone, so a link on the route gets the note "climb", and every other link keeps an empty one. I do not mark these links with Headed, since that flag means a head at the second end, and this head sits in the middle. The ends and the path of each link stay the same, so a geometry check has the same lines to work with. DrawingText needs nothing, as it already marks a highlighted record with an asterisk.

Both the merge tree and the replacement selection tree derive from TLoserTree, and neither declares a Paint of its own, so both get the route. The demonstrations have nothing to call: setting a node's highlight is enough.

A test should set last index 4, give record 7 a key and a highlight, and expect the note "climb" on exactly the links whose lower ends are 7, 3 and 1. It should then expect no such note when that record is grey, when its value is -1, and when only an ls record is highlighted. A tree with last index 0 is worth a case too: its single leaf is record 1, and its one link to ls[0] should carry the note.

@@ -1,6 +1,7 @@
 #include "demos/sort/LoserTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/drawkit/FitFont.h"
@@ -165,6 +166,25 @@
 
 // ---------------------------------------------------------------- the tree
 
+namespace {
+
+// For each record 0 .. 2n+1: whether its link to its parent lies on a climb.
+using TClimb = std::array<bool, 2 * TLoserTree::MaxLastIndex + 2>;
+
+// The climbs of the tree: the ways from its highlighted leaves up to ls[0], past the records
+// their keys meet. A grey leaf or a blank one has no key on its way.
+TClimb ClimbOf(const TLoserTree& tree) {
+  TClimb climb{};
+  for (int s = 0; s <= tree.LastIndex(); ++s) {
+    const TLsNodeRec rec = tree.GetNode(tree.Leaf(s));
+    if (!rec.Highlight || !rec.Shown || rec.Value < 0) continue;
+    for (int r = tree.Leaf(s); r > 0; r /= 2) climb[r] = true;
+  }
+  return climb;
+}
+
+}  // namespace
+
 TLoserTree::TLoserTree(QWidget* parent) : TCanvasWidget(parent) {
   for (int i = 0; i < NodeCount; ++i) nodes_[i].Index = i;
 }
@@ -254,28 +274,35 @@
   return text;
 }
 
+namespace {
+
+// A filled head with its point at tip, on a line that comes from from: no longer than the
+// stretch between the two, and half wide to either side.
+void DrawHead(TCanvas& c, TPoint from, TPoint tip, int most, int half, TColor color) {
+  const double dx = tip.x() - from.x();
+  const double dy = tip.y() - from.y();
+  const double len = std::hypot(dx, dy);
+  if (len < 1) return;
+  const double length = std::min<double>(most, len);
+  const double ux = dx / len;
+  const double uy = dy / len;
+  const double bx = tip.x() - length * ux;
+  const double by = tip.y() - length * uy;
+  c.Pen = TPen{color, 1};
+  c.Brush.Color = color;
+  c.Polygon({tip, TPoint(static_cast<int>(bx - half * uy), static_cast<int>(by + half * ux)),
+             TPoint(static_cast<int>(bx + half * uy), static_cast<int>(by - half * ux))});
+}
+
+}  // namespace
+
 void TLoserTree::DrawArrow(const QPolygon& path) {
   const TDesignRatio r = TGraphForm::RatioOf(*this);
-  const int half = r.Grow(2);
   TCanvas& c = Canvas();
   c.Pen = TPen{clPurple, 1};
   c.MoveTo(path.front().x(), path.front().y());
   for (qsizetype k = 1; k < path.size(); ++k) c.LineTo(path[k].x(), path[k].y());
-  const int x1 = path[path.size() - 2].x(), y1 = path[path.size() - 2].y();
-  const int x2 = path.back().x(), y2 = path.back().y();
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double len = std::hypot(dx, dy);
-  if (len < 1) return;
-  // A head no longer than the last stretch of its line.
-  const double length = std::min<double>(r.Grow(10), len);
-  const double ux = dx / len;
-  const double uy = dy / len;
-  const double bx = x2 - length * ux;
-  const double by = y2 - length * uy;
-  c.Brush.Color = clPurple;
-  c.Polygon({TPoint(x2, y2), TPoint(static_cast<int>(bx - half * uy), static_cast<int>(by + half * ux)),
-             TPoint(static_cast<int>(bx + half * uy), static_cast<int>(by - half * ux))});
+  DrawHead(c, path[path.size() - 2], path.back(), r.Grow(10), r.Grow(2), clPurple);
 }
 
 TRect TLoserTree::ShapeRect(const TLoserLayout& l, int position, int y) {
@@ -411,22 +438,36 @@
   return {from, TPoint(x, l.LowerRim(parent, l.Y(parent), x, true))};
 }
 
+namespace {
+
+// A link of the tree, from the child's end up. On a climb it takes the highlighted leaf's
+// colour instead of its own, is thicker, and has a head half way that points up.
+void DrawLink(TCanvas& c, const QLine& link, const TDesignRatio& r, TColor color, bool climbs) {
+  c.Pen = TPen{climbs ? clFuchsia : color, r.Grow(climbs ? 3 : 2)};
+  c.MoveTo(link.x1(), link.y1());
+  c.LineTo(link.x2(), link.y2());
+  if (!climbs) return;
+  const int head = r.Grow(8);
+  const double len = std::max(std::hypot(link.dx(), link.dy()), 1.0);
+  const double at = std::min(0.5 + head / (2 * len), 1.0);  // the head's middle on the link's
+  const TPoint tip(link.x1() + static_cast<int>(link.dx() * at), link.y1() + static_cast<int>(link.dy() * at));
+  DrawHead(c, link.p1(), tip, head, r.Grow(4), clFuchsia);
+}
+
+}  // namespace
+
 void TLoserTree::Paint() {
   CopyBackdrop(Canvas(), *this, ClientRect());
   const TLoserLayout l = Layout();
   const int n = lastIndex_;
   for (int i = 0; i <= n; ++i)
     if (const QPolygon arrow = NameArrow(l, i); !arrow.isEmpty()) DrawArrow(arrow);
-  const int lineWidth = TGraphForm::RatioOf(*this).Grow(2);
+  const TDesignRatio ratio = TGraphForm::RatioOf(*this);
+  const TClimb climb = ClimbOf(*this);
   const bool sentinel = showSentinel_ && Sentinel() < NodeCount;
   if (sentinel) DrawNodeBox(l, Sentinel(), Sentinel(), l.Y(0));
   for (int r = 2 * n + 1; r >= 0; --r) {
-    if (r > 0) {
-      const QLine link = TreeLink(l, r);
-      Canvas().Pen = TPen{r > n ? clBlue : clRed, lineWidth};
-      Canvas().MoveTo(link.x1(), link.y1());
-      Canvas().LineTo(link.x2(), link.y2());
-    }
+    if (r > 0) DrawLink(Canvas(), TreeLink(l, r), ratio, r > n ? clBlue : clRed, climb[r]);
     DrawNodeBox(l, r, r, l.Y(r));
   }
   if (sentinel) DrawValue(l, Sentinel(), Sentinel(), l.Y(0));
@@ -474,7 +515,11 @@
   const int sentinelShape = static_cast<int>(out.size());
   if (sentinel) out.push_back(node(Sentinel(), Sentinel(), l.Y(0)));
   const auto line = [](const QLine& q) { return QPolygon({q.p1(), q.p2()}); };
-  for (int r = 1; r <= 2 * n + 1; ++r) out.push_back(TDrawnShape::LinkBetween({this, r / 2}, {this, r}, line(TreeLink(l, r))));
+  // A link on the way of a highlighted leaf's key says so by its colour.
+  const TClimb climb = ClimbOf(*this);
+  for (int r = 1; r <= 2 * n + 1; ++r)
+    out.push_back(TDrawnShape::LinkBetween({this, r / 2}, {this, r}, line(TreeLink(l, r)))
+                      .Noted(climb[r] ? QStringLiteral("climb") : QString()));
   for (int i = 0; i <= n; ++i) {
     const QPolygon arrow = NameArrow(l, i);
     if (arrow.isEmpty()) continue;
